The hostile-server tests promise that every run ends, says why, and stays under 200 MiB, but only the installer is held to the memory limit. The installed maintenance tool is tried unattended against just a few servers that stall or trickle, and its memory is not checked. Please cover its update check and silent update against nested, oversized, compressed and endless replies too. Each such run should end with exit code 1, give the reason that fits the fault, stay within the limit and leave the installed version alone. Hold the cut-archive and nested-package-file runs to the limit too.

The comment on tst_HostileServer promises three things for every run: it ends, it says why in a text that names what it fetched, and it stays under 200 MiB resident. The tests keep the third promise only for the installer. installer() passes &peak to runMeasured and compares the peak with PeakLimitKiB, while unattendedRunsEnd, archiveCutShortWithoutChecksums and nestedInstalledPackages start the maintenance tool with VnxTest::runInSandbox, whose ProgramResult holds only an exit code and two byte arrays.

The second gap is the choice of faults. unattendedRunsEnd loops over four runs: xml-hold with --checkupdates and with --silentUpdate, xml-trickle with --checkupdates, and archive-holdbody with --silentUpdate. All four are about a server that is too slow or silent. The server can also nest 50,000 elements, place a 60 MiB text or attribute in Updates.xml, send gzip that inflates to 1 GiB, announce 80 MiB, or never stop sending. Those are the faults that threaten memory, and the unattended loop tries none of them. They matter most here, because nobody is watching when an update check runs.

The loop is also loose about the reason. It accepts either "did not answer" or "is too slow" for any of its faults. If xml-trickle made the tool print "did not answer", the present check would pass, although a server that sends a byte every half second does answer. With an expected text per fault, the same output fails, because the xml-trickle case then demands "is too slow". The hold cases likewise demand "did not answer".

I turn the loop into a data-driven test with the columns option, fault and expected. Simply extending the list of Run values would be shorter, but QVERIFY2 returns from the test function on failure, so the first bad run would hide all later ones. With thirteen cases that is a real loss. As rows, each case has a name, reports on its own and can be run alone.

Each row gets its own Sandbox and its own installation. The present loop installs once and reuses the tool, so an early run could leave something behind that changes a later one. It also compares examples/first.txt only once, after all four runs. With one installation per row, that comparison follows each run and points at the fault that broke the file. The price is an installation per row, which I accept because the sample product is tiny.

The faults split by option. An update check is interested in Updates.xml, so its eight rows all use xml faults. The silent update also has to fetch the new archive, so its rows take archive-holdbody, archive-trickle, archive-gzip and archive-endless, and keep the existing xml-hold case. I leave archive faults out of the --checkupdates rows, since such a run probably never requests an archive and would then have nothing to fail on.

The expected texts are the short reasons for each fault: the 256-level nesting limit, the 1048576-character limit, the refused gzip encoding, the 64.00 MiB ceiling and the archive that is longer than stated. The nesting text already appears in nestedInstalledPackages for the same tool, which is good evidence for that row. The others rest on the tool probably sharing its download and XML code with the installer, and that is worth confirming on a first run of the rows. For both trickle rows I match only "is too slow", so that they do not depend on the configured window.

For memory I add one small function, peakFault, that returns an empty text when the peak is known and below PeakLimitKiB, and otherwise says what is wrong. installer() moves to it as well, so the limit is judged in one place. Its two conditions stay the same: a peak of zero or less is a failure, and so is a peak equal to the limit or above it. The message for an excessive peak now also states the limit.

A concrete case shows the difference. Suppose the tool reads the 50,000-deep components.xml, needs 614400 KiB while doing so, and still exits with 1 and the right text. Today nestedInstalledPackages passes, because nothing looks at the size. With the new check, 614400 is not below 204800, which is 200 MiB in KiB, so the run fails with "peak 614400 KiB, limit 204800 KiB" after the option's name.

The order of the checks matters more than it seems. runMeasured puts a small parent process in front of the tool, and that parent could itself fail with exit code 1, which is exactly the code these tests expect from the tool. In that case no peak is reported. I therefore judge the peak first in each measured run, so a broken measurement is reported as such instead of passing as the tool's own failure. The message then includes shown(result), so the cause can be read.

Both update tests need the same preparation: a well-behaved route, an installation through it, and then version 1.1.0 at the same URL. I move that into installThenPublish, which returns an empty text on success, as install and serveSample do. The checksum argument defaults to "true", and archiveCutShortWithoutChecksums passes "false", because its half archive must not be caught by a checksum. Setting the route to plain inside the function also matters for the rows, since the previous row leaves its fault on the shared route.

The restore guard moves ahead of this preparation. At present it is created only after serveSample has published 1.1.0, so if that call fails partway, the test returns and leaves a damaged repository for the tests that follow. Created first, the guard puts 1.0.0 back in that case too. When the preparation succeeds, it does exactly what it does now.

The time limits stay as they are for existing cases. The unattended runs, the cut archive and the nested file keep HeldRunMs, and the new rows use it too, since their faults should be refused as soon as a limit is reached. The unattended rows still call shortenTimeouts, without which the hold and trickle cases would wait for the default times. The QElapsedTimer in the old loop is started but never read, so it disappears with the loop.

What the tests should pin down for each unattended row is therefore the bounded peak, exit code 1, the fitting reason, the route's URL in the output, and an examples/first.txt that still reads "An example." The existing checks for the cut archive and the nested file stay, with the peak added in front. The class comment should also say that the program is tried both as the installer and as the installed maintenance tool, because that is now what the memory promise covers.

@@ -15,8 +15,9 @@
 using VnxTest::Sandbox;
 namespace Sample = VnxTest::Sample;
 
-// The built program against a server that nests, inflates, trickles, holds
-// and sends without end: every run ends, says why in a text that names what
+// The built program, as the installer and as the maintenance tool it leaves,
+// against a server that nests, inflates, trickles, holds and sends without
+// end: every run ends, says why in a text that names what
 // it fetched, and stays under 200 MiB resident whatever the server sends.
 class tst_HostileServer : public QObject
 {
@@ -106,6 +107,18 @@
         return "exit code " + QByteArray::number(result.exitCode) + ":\n" + (result.err + result.out).right(1500);
     }
 
+    // What is wrong with the peak size of a measured run; empty when it is
+    // known and below the limit. To be checked before the exit code: the
+    // measuring parent may fail with exit 1 too, but then reports no peak.
+    static QString peakFault(const ProgramResult &result, qint64 peakKiB)
+    {
+        if (peakKiB <= 0)
+            return QLatin1String("no peak size reported, ") + QString::fromUtf8(shown(result));
+        if (peakKiB < PeakLimitKiB)
+            return QString();
+        return QStringLiteral("peak %1 KiB, limit %2 KiB").arg(peakKiB).arg(PeakLimitKiB);
+    }
+
     // Installs the sample from url into the sandbox; empty on success.
     static QString install(Sandbox &sandbox, const QString &url)
     {
@@ -117,6 +130,19 @@
         const ProgramResult result = VnxTest::runInSandbox(sandbox, installer, {}, RunTimeoutMs);
         return result.exitCode == 0 && QFileInfo::exists(sandbox.tool()) ? QString()
                                                                          : QString::fromUtf8(shown(result));
+    }
+
+    // Installs the sample through route while the server behaves, then
+    // publishes version 1.1.0 at the same URL; empty on success.
+    QString installThenPublish(Sandbox &sandbox, const QString &route,
+        const QString &checksum = QStringLiteral("true"))
+    {
+        if (!m_server.setRoute(route, QStringLiteral("plain")))
+            return QStringLiteral("cannot set the route %1").arg(route);
+        const QString error = install(sandbox, m_server.faultUrl(route, QStringLiteral("repo")).toString());
+        if (!error.isEmpty())
+            return error;
+        return serveSample(m_server, QStringLiteral("1.1.0"), "A newer example.\n", checksum);
     }
 
     VnxTest::HostileServer m_server;
@@ -178,8 +204,8 @@
 
         qint64 peak = 0;
         const ProgramResult result = runMeasured(sandbox, installer, { QStringLiteral("-v") }, &peak);
-        QVERIFY2(peak > 0, shown(result).constData());
-        QVERIFY2(peak < PeakLimitKiB, qPrintable(QStringLiteral("peak %1 KiB").arg(peak)));
+        const QString memory = peakFault(result, peak);
+        QVERIFY2(memory.isEmpty(), qPrintable(memory));
         if (expected.isEmpty()) {
             QVERIFY2(result.exitCode == 0, shown(result).constData());
             return;
@@ -190,41 +216,65 @@
     }
 
     // Nobody watches the update check and the silent update: against a
-    // server that stops answering they end with exit 1 and say which URL
-    // did not answer, for Updates.xml and for an archive alike.
+    // server with the row's fault they end with exit 1, say which URL failed
+    // and why, stay within the memory limit and keep the installed version.
+    void unattendedRunsEnd_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("expected"); // in what the run printed
+
+        const QString check = QStringLiteral("--checkupdates");
+        QTest::newRow("check: Updates.xml never answered") << check << "xml-hold" << "did not answer";
+        QTest::newRow("check: Updates.xml trickles") << check << "xml-trickle" << "is too slow";
+        QTest::newRow("check: Updates.xml nests 50,000 deep") << check << "xml-nest"
+            << "Elements nest deeper than 256 levels.";
+        QTest::newRow("check: Updates.xml holds a 60 MiB text") << check << "xml-bigtext"
+            << "A single text or tag is longer than 1048576 characters.";
+        QTest::newRow("check: Updates.xml holds a 60 MiB attribute") << check << "xml-bigattr"
+            << "A single text or tag is longer than 1048576 characters.";
+        QTest::newRow("check: Updates.xml inflates to 1 GiB") << check << "xml-gzip"
+            << "came encoded as \"gzip\", which was not asked for.";
+        QTest::newRow("check: Updates.xml without end") << check << "xml-endless"
+            << "it is larger than 64.00 MiB.";
+        QTest::newRow("check: Updates.xml announced at 80 MiB") << check << "xml-huge"
+            << "it is larger than 64.00 MiB.";
+
+        const QString update = QStringLiteral("--silentUpdate");
+        QTest::newRow("update: Updates.xml never answered") << update << "xml-hold" << "did not answer";
+        QTest::newRow("update: an archive held after half") << update << "archive-holdbody"
+            << "did not answer";
+        QTest::newRow("update: an archive trickles") << update << "archive-trickle" << "is too slow";
+        QTest::newRow("update: an archive inflates to 1 GiB") << update << "archive-gzip"
+            << "came encoded as \"gzip\", which was not asked for.";
+        QTest::newRow("update: an archive without end") << update << "archive-endless"
+            << "the server sent more than the";
+    }
+
     void unattendedRunsEnd()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, fault);
+        QFETCH(QString, expected);
+
         Sandbox sandbox;
         shortenTimeouts(&sandbox);
         const QString route = QStringLiteral("unattended");
-        QVERIFY(m_server.setRoute(route, QStringLiteral("plain")));
-        QCOMPARE(install(sandbox, m_server.faultUrl(route, QStringLiteral("repo")).toString()), QString());
-
-        struct Run { QString fault; QString option; };
-        const QList<Run> runs {
-            { QStringLiteral("xml-hold"), QStringLiteral("--checkupdates") },
-            { QStringLiteral("xml-hold"), QStringLiteral("--silentUpdate") },
-            { QStringLiteral("xml-trickle"), QStringLiteral("--checkupdates") },
-            { QStringLiteral("archive-holdbody"), QStringLiteral("--silentUpdate") },
-        };
-        // An update for the archive to be fetched.
-        QCOMPARE(serveSample(m_server, QStringLiteral("1.1.0"), "A newer example.\n"), QString());
         const auto restore = qScopeGuard([this] {
             serveSample(m_server, QStringLiteral("1.0.0"), "An example.\n");
         });
-        for (const Run &run : runs) {
-            QVERIFY(m_server.setRoute(route, run.fault));
-            QElapsedTimer timer;
-            timer.start();
-            const ProgramResult result = VnxTest::runInSandbox(sandbox, sandbox.tool(),
-                { QStringLiteral("--verbose"), run.option }, HeldRunMs);
-            const QByteArray what = run.option.toUtf8() + " with " + run.fault.toUtf8() + ", "
-                + shown(result);
-            QVERIFY2(result.exitCode == 1, what.constData());
-            const QByteArray printed = result.err + result.out;
-            QVERIFY2(printed.contains("did not answer") || printed.contains("is too slow"), what.constData());
-            QVERIFY2(printed.contains(route.toUtf8() + "/repo"), what.constData());
-        }
+        QCOMPARE(installThenPublish(sandbox, route), QString());
+        QVERIFY(m_server.setRoute(route, fault));
+
+        qint64 peak = 0;
+        const ProgramResult result = runMeasured(sandbox, sandbox.tool(),
+            { QStringLiteral("--verbose"), option }, &peak, HeldRunMs);
+        const QString memory = peakFault(result, peak);
+        QVERIFY2(memory.isEmpty(), qPrintable(memory));
+        QVERIFY2(result.exitCode == 1, shown(result).constData());
+        const QByteArray printed = result.err + result.out;
+        QVERIFY2(printed.contains(expected.toUtf8()), shown(result).constData());
+        QVERIFY2(printed.contains(route.toUtf8() + "/repo"), shown(result).constData());
         QCOMPARE(VnxTest::fileContents(sandbox.target() + QLatin1String("/examples/first.txt")),
             QByteArray("An example.\n"));
     }
@@ -237,16 +287,16 @@
     {
         Sandbox sandbox;
         const QString route = QStringLiteral("cut");
-        QVERIFY(m_server.setRoute(route, QStringLiteral("plain")));
-        QCOMPARE(install(sandbox, m_server.faultUrl(route, QStringLiteral("repo")).toString()), QString());
-        QCOMPARE(serveSample(m_server, QStringLiteral("1.1.0"), "A newer example.\n", QStringLiteral("false")),
-            QString());
         const auto restore = qScopeGuard([this] {
             serveSample(m_server, QStringLiteral("1.0.0"), "An example.\n");
         });
+        QCOMPARE(installThenPublish(sandbox, route, QStringLiteral("false")), QString());
         QVERIFY(m_server.setRoute(route, QStringLiteral("archive-cut")));
-        const ProgramResult result = VnxTest::runInSandbox(sandbox, sandbox.tool(),
-            { QStringLiteral("--silentUpdate") }, HeldRunMs);
+        qint64 peak = 0;
+        const ProgramResult result = runMeasured(sandbox, sandbox.tool(),
+            { QStringLiteral("--silentUpdate") }, &peak, HeldRunMs);
+        const QString memory = peakFault(result, peak);
+        QVERIFY2(memory.isEmpty(), qPrintable(memory));
         QVERIFY2(result.exitCode == 1, shown(result).constData());
         QVERIFY2(result.err.contains("Could not open archive"), shown(result).constData());
         QCOMPARE(VnxTest::fileContents(sandbox.target() + QLatin1String("/examples/first.txt")),
@@ -288,7 +338,10 @@
         QVERIFY(VnxTest::writeTestFile(packages, "<?xml version=\"1.0\"?>\n<Packages>"
             + QByteArray("<a>").repeated(50000) + QByteArray("</a>").repeated(50000) + "</Packages>\n"));
         for (const QString &option : { QStringLiteral("--checkupdates"), QStringLiteral("--silentUpdate") }) {
-            const ProgramResult result = VnxTest::runInSandbox(sandbox, sandbox.tool(), { option }, HeldRunMs);
+            qint64 peak = 0;
+            const ProgramResult result = runMeasured(sandbox, sandbox.tool(), { option }, &peak, HeldRunMs);
+            const QString memory = peakFault(result, peak);
+            QVERIFY2(memory.isEmpty(), qPrintable(option + QLatin1String(": ") + memory));
             const QByteArray what = option.toUtf8() + ": " + shown(result);
             QVERIFY2(result.exitCode == 1, what.constData());
             QVERIFY2((result.err + result.out).contains("components.xml"), what.constData());
